In the result grid, the keyboard and mouse can only drill down into a level. Going back up means leaving the grid for the back button. Let Backspace, the keyboard's Back key and the mouse's back button go one level up from the grid, exactly as that button does.

Choosing a row without a code drills down a level, but the grid's two input handlers offer no way back. `YubinGridKeyUp` acts only on `Qt::Key_Return` and `Qt::Key_Enter`, and `YubinGridMouseUp` acts only on `Qt::LeftButton`. Any other key or button that reaches them is dropped. A user who drills into the wrong prefecture therefore has to leave the list and press the back button.

The window already has `Button_BukClick`, the handler behind that button, so I call it directly. Building a level-up query here would be a second version of the same step, and the two could drift apart in what they show afterwards. I choose Backspace and `Qt::Key_Back` because both commonly mean "back" in list views, and `Qt::BackButton` is their mouse counterpart. The left arrow is no candidate, because a table uses it to move between columns.

With `Qt::Key_Backspace`, the present condition is false and nothing happens; under the new `switch` the same key runs `Button_BukClick`. `Qt::Key_Return` still runs `Sub_SelectRow`, and a key such as `Qt::Key_A` still does nothing. In the mouse handler, `Qt::BackButton` now goes up, `Qt::LeftButton` still chooses the row, and `Qt::RightButton` is still ignored. Modifiers stay unread, so Shift or Ctrl held with Backspace makes no difference, just as with Enter. At the top level there is nothing further up, and the result is whatever the back button gives there.

A test should drill into a prefecture, send Backspace through `YubinGridKeyUp`, and expect the same rows and area fields as after `Button_BukClick`. It should do the same with `Qt::BackButton` through `YubinGridMouseUp`, and check that the right button changes nothing. Two points still have to be checked in the running window: that the grid view passes these releases on, which it probably does since the handlers filter by key and button themselves, and that focus stays in the grid for repeated presses.

@@ -1,5 +1,6 @@
 // Row choice in the grid and the result display: a row without a code drills down a level, a row
-// with one is the final result, which the reservation then copies.
+// with one is the final result, which the reservation then copies. The back keys and the mouse's
+// back button lead from the grid one level up again.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -53,12 +54,28 @@
 }
 
 void TForm_devav_az::YubinGridKeyUp(int key, Qt::KeyboardModifiers) {
-  // Both Enter keys are the one virtual key 13; Shift or Ctrl held with them still chooses.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) Sub_SelectRow();
+  switch (key) {
+    // Both Enter keys are the one virtual key 13; Shift or Ctrl held with them still chooses.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      Sub_SelectRow();
+      break;
+    // One level up, as a click on the back button goes; modifiers are ignored here too.
+    case Qt::Key_Backspace:
+    case Qt::Key_Back:
+      Button_BukClick();
+      break;
+    default:
+      break;
+  }
 }
 
 void TForm_devav_az::YubinGridMouseUp(Qt::MouseButton button) {
-  if (button == Qt::LeftButton) Sub_SelectRow();
+  if (button == Qt::LeftButton) {
+    Sub_SelectRow();
+  } else if (button == Qt::BackButton) {
+    Button_BukClick();
+  }
 }
 
 void TForm_devav_az::Sub_SelectRow() {
